When a save dialog returns a name without an extension, the program completes the name and, if that file already exists, asks whether to replace it. Answering no ends the whole save as if the user had cancelled, and the folder, name, file type and encoding they had picked are lost.

Declining should instead bring the save dialog back in the same folder, with the typed name, file type and encoding still set, so the user can choose another name or cancel there. A cancel at that point must return an empty path, report encoding 0, and leave the remembered folder alone.

ChooseFile shows one wxFileDialog and, for a save, passes the result through FileDialogs::SavedPath, which can complete the typed name with an extension. The dialog's own overwrite prompt only knows the name as typed, so the function asks a second question through AskYesNo when the completed path differs from the typed one and already exists. If the answer is not yes, it returns an empty path, which its comment describes as counting as a cancel.

That is the weak spot. An empty path means to a caller that the user cancelled, so the save simply stops. The user, however, only said that one particular file must not be replaced. The usual next step after that answer is to pick another name, and today this means starting the save again and repeating the folder, the name, the file type and the encoding.

Take a spec with the filter "sql" where the user types orders in /home/me and /home/me/orders.sql exists. The chosen path is /home/me/orders and SavedPath makes it /home/me/orders.sql. The two differ and the file exists, so the question appears. With No, the present code returns an empty string. With the new code the save dialog opens again in /home/me with orders in the name field. If the user then types orders2 and no orders2.sql exists, the function returns /home/me/orders2.sql.

The smallest idea would be to call ShowModal again on the same wxFileDialog object. I avoid it because of the customize hook: the custom controls are created for a showing, and I do not want to depend on how each platform treats a second showing of one dialog with a hook attached. Building a fresh dialog for each round is cheap and behaves the same way everywhere. It does mean that the user's choices must be carried from one dialog to the next explicitly.

I carry them in a small struct, FileDialogState, with the folder, the name, the filter index and the chosen path. A helper, ShowFileDialog, builds a dialog from that state, shows it, and writes the state back when the dialog is accepted. ChooseFile is then left with the decisions: where to start, whether the completed name is acceptable, and what to return. Building the wildcard string also moves into its own function, because it belongs to constructing the dialog and not to those decisions.

The name I put back is the one the user typed, not the completed one. If the dialog reopened with orders.sql, switching the file type would no longer influence the extension, since SavedPath only completes a name that has none. Restoring orders leaves the user in the same position as before they pressed save, which is also what they would expect after declining an ordinary overwrite prompt.

The filter index matters for the same reason. It decides which extension SavedPath adds, so returning to the first file type without saying so could change the extension of the next attempt. Setting it on each new dialog keeps it. For the first showing the index is 0, which is the default of wxFileDialog and matches the documented rule that the first filter is the one chosen at the start.

The encoding needs less machinery. EncodingChoice already stores its selection in chosen_, so one hook object that lives across all the rounds is enough, provided that AddCustomControls selects chosen() and not a fixed 0. Before any dialog has been accepted chosen_ is 0, so the first showing still starts on the first encoding. The accessor also turns a selection of -1 into 0, so a round that ended with nothing selected starts the next one on the first encoding.

The moment at which the encoding is reported has to change as well. At present *encoding is written as soon as the dialog is accepted, before the replace question. If the user picks the entry with index 2 and then declines, the caller gets an empty path together with 2, although the comment in ChooseSaveFileWithEncoding says that a cancelled dialog leaves 0. In the new code the index is written after the loop, next to the final path. A cancel in the second round therefore leaves the 0 that ChooseSaveFileWithEncoding sets at the start.

lastFolder_ follows the same principle. It is assigned only after a successful choice, and that assignment stays where it is. The folder of a declined attempt lives only in the local state, so the reopened dialog starts there, while a cancel still leaves lastFolder_ untouched for later dialogs.

Opening a file goes through the same helper but does not loop. The path is taken as it stands and the loop ends after one accepted dialog, since an open has no name to complete and no replacement to confirm. A save whose completed path equals the typed one also leaves the loop at once, because the dialog's own overwrite prompt has already covered that name. A completed path that does not exist needs no question either.

I keep the question itself, its text and its two buttons. A yes/no/cancel box would be possible through AskYesNoCancel, but the reopened dialog already has a cancel button, so a third answer would only duplicate it. Closing the question without choosing counts as not yes and so also leads back to the dialog, which is the harmless direction. The question now appears after the file dialog object has been destroyed, but it is still parented to parent_, so its placement does not depend on that dialog.

There is one consequence for automated runs. A script that accepts every file dialog with the same name and always answers No would now go round forever, where it used to get an empty path. For a person this is right, because each round waits for input and can be cancelled. Any GUI test that scripts the decline has to cancel the second dialog or give it another name, and I should check whether such a test already exists.

The tests I would want cover a decline followed by a new name, which should return the new completed path, and a decline followed by a cancel, which should return an empty path, encoding 0 and an unchanged start folder for the next dialog. A third should pick the second file type and the encoding with index 2, decline, and check that both are still selected when the dialog returns. Accepting the replacement straight away should still return the completed path after a single dialog.

@@ -4,7 +4,9 @@
  * for-all flag. The file and folder choosers share lastFolder_, so a later dialog without a start
  * folder of its own opens where the last successful choice was made. ChooseFile builds the filter
  * string and adds the encoding list through a customize hook when it is asked for. For a save it
- * checks again before replacing a file whose name the spec extended.
+ * checks again before replacing a file whose name the spec extended. When the user declines that,
+ * the save dialog comes back with the folder, name, file type and encoding they had chosen, until
+ * they settle on a file or cancel the dialog itself.
  */
 #include "app/gui/wx_prompts.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-/// The encoding list below a save dialog's file list.
+/// The encoding list below a save dialog's file list. One hook can serve several dialogs in a row:
+/// each starts with the encoding chosen in the one accepted before it.
 class EncodingChoice : public wxFileDialogCustomizeHook {
  public:
   // Only a reference is kept, so the list must outlive the hook; ChooseFile passes spec.encodings,
@@ -39,10 +42,12 @@
     // &names[0] needs at least one name; ChooseFile installs the hook only when spec.encodings is
     // not empty.
     choice_ = customizer.AddChoice(names.size(), &names[0]);
-    choice_->SetSelection(0);
+    // The first encoding at the start, later the one the user chose before.
+    choice_->SetSelection(chosen());
   }
   void TransferDataFromCustomControls() override { chosen_ = choice_->GetSelection(); }
-  // A selection of -1 (nothing chosen) is reported as the first encoding.
+  // The index chosen in the dialog last accepted, 0 before that. A selection of -1 (nothing
+  // chosen) is reported as the first encoding.
   int chosen() const { return chosen_ < 0 ? 0 : chosen_; }
 
  private:
@@ -50,6 +55,43 @@
   wxFileDialogChoice* choice_ = nullptr;
   int chosen_ = 0;
 };
+
+/// What a file dialog starts with and, once it is accepted, what the user left in it. A dialog
+/// opened with the state of an earlier one goes on where that one ended.
+struct FileDialogState {
+  std::string folder;
+  std::string name;     ///< the file name as typed, without an extension added by the spec
+  int filterIndex = 0;  ///< into FileDialogs::Filters
+  std::string chosen;   ///< the whole path as typed; set when a dialog is accepted
+};
+
+/// The file-type box of a dialog as one wxWidgets filter string.
+wxString Wildcard(const FileDialogSpec& spec) {
+  wxString wildcard;
+  for (const FileFilter& filter : FileDialogs::Filters(spec)) {
+    if (!wildcard.empty()) wildcard += "|";
+    // Labels and patterns alternate, separated by "|": two filters give "A|*.a|B|*.b".
+    wildcard += to_wx(filter.label) + "|" + wxString::FromUTF8(filter.pattern);
+  }
+  return wildcard;
+}
+
+/// Shows one file dialog that starts with `state`, with the encoding list when `encodings` is not
+/// null. True when the user accepted it; `state` then holds what they chose. A cancel gives false
+/// and leaves `state` unchanged.
+bool ShowFileDialog(wxWindow* parent, const FileDialogSpec& spec, long style,
+                    EncodingChoice* encodings, FileDialogState& state) {
+  wxFileDialog dialog(parent, to_wx(spec.title), path_to_wx(state.folder), path_to_wx(state.name),
+                      Wildcard(spec), style);
+  dialog.SetFilterIndex(state.filterIndex);
+  if (encodings != nullptr) dialog.SetCustomizeHook(*encodings);
+  if (dialog.ShowModal() != wxID_OK) return false;
+  state.chosen = path_from_wx(dialog.GetPath());
+  state.folder = FileDialogs::FolderOf(state.chosen);
+  state.name = path_from_wx(dialog.GetFilename());
+  state.filterIndex = dialog.GetFilterIndex();
+  return true;
+}
 
 }  // namespace
 
@@ -92,36 +134,33 @@
 }
 
 std::string WxPrompts::ChooseFile(const FileDialogSpec& spec, bool save, int* encoding) {
-  wxString wildcard;
-  for (const FileFilter& filter : FileDialogs::Filters(spec)) {
-    if (!wildcard.empty()) wildcard += "|";
-    // Labels and patterns alternate, separated by "|": two filters give "A|*.a|B|*.b".
-    wildcard += to_wx(filter.label) + "|" + wxString::FromUTF8(filter.pattern);
-  }
-  const std::string folder =
-      FileDialogs::StartFolder(spec, lastFolder_, path_from_wx(wxGetHomeDir()));
+  FileDialogState state;
+  state.folder = FileDialogs::StartFolder(spec, lastFolder_, path_from_wx(wxGetHomeDir()));
+  state.name = spec.proposedName;
   // A save asks before overwriting; an open accepts only an existing file.
   const long style = save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-  wxFileDialog dialog(parent_, to_wx(spec.title), path_to_wx(folder), path_to_wx(spec.proposedName),
-                      wildcard, style);
+  // One hook serves every round below, so the encoding chosen in one is selected in the next.
   EncodingChoice encodings(spec.encodings);
-  if (encoding != nullptr && !spec.encodings.empty()) dialog.SetCustomizeHook(encodings);
-  if (dialog.ShowModal() != wxID_OK) return {};
+  EncodingChoice* const hook =
+      encoding != nullptr && !spec.encodings.empty() ? &encodings : nullptr;
+  std::string path;
+  while (true) {
+    if (!ShowFileDialog(parent_, spec, style, hook, state)) return {};
+    path = state.chosen;
+    // A file to open is taken as it was chosen.
+    if (!save) break;
+    // SavedPath can turn the typed name into a different path, using the filter the user chose.
+    path = FileDialogs::SavedPath(state.chosen, spec, state.filterIndex);
+    // The dialog asked about the name as typed; the name with its extension is asked here.
+    if (path == state.chosen || !wxFileExists(path_to_wx(path))) break;
+    if (AskYesNo(TextCodec::Utf8ToCp936(path) + Cp936(u8"\n文件已存在, 要替换它吗?"),
+                 spec.title)) {
+      break;
+    }
+    // Declining to replace the file leads back to the dialog, which starts with `state`.
+  }
   // With no encodings offered, the index is 0.
-  if (encoding != nullptr) *encoding = spec.encodings.empty() ? 0 : encodings.chosen();
-  const std::string chosen = path_from_wx(dialog.GetPath());
-  std::string path = chosen;
-  if (save) {
-    // SavedPath can turn the typed name into a different path, using the filter the user chose.
-    path = FileDialogs::SavedPath(chosen, spec, dialog.GetFilterIndex());
-    // The dialog asked about the name as typed; the name with its extension is asked here.
-    if (path != chosen && wxFileExists(path_to_wx(path)) &&
-        !AskYesNo(TextCodec::Utf8ToCp936(path) + Cp936(u8"\n文件已存在, 要替换它吗?"),
-                  spec.title)) {
-      // Declining to replace the file counts as a cancel and returns an empty path.
-      return {};
-    }
-  }
+  if (encoding != nullptr) *encoding = hook == nullptr ? 0 : encodings.chosen();
   // This is reached only after a successful choice, so a cancelled dialog leaves lastFolder_ as it
   // was.
   lastFolder_ = FileDialogs::FolderOf(path);
@@ -131,7 +170,8 @@
 std::string WxPrompts::ChooseSaveFile(const FileDialogSpec& spec) { return ChooseFile(spec, true); }
 
 std::string WxPrompts::ChooseSaveFileWithEncoding(const FileDialogSpec& spec, int& encoding) {
-  // It is set first so that a cancelled dialog leaves 0.
+  // It is set first so that a cancelled dialog leaves 0. ChooseFile writes it only together with a
+  // path, so this also holds for a cancel after the user declined to replace a file.
   encoding = 0;
   return ChooseFile(spec, true, &encoding);
 }
